The preview tests for readDrawnText say much less about font tags than about game markup. The random texts can contain whole colour codes, and one is enough to make a text game markup, so long font-tag texts that run into a limit are rarely compared. Please cover font tags properly: nesting, breaks inside a tag, stray and malformed tags, cuts at both limits, and texts where resets or broken codes stand beside a tag. Random texts that are certain to be read as font tags should be compared too. The existing checks and their random texts must stay as they are.

readDrawnText has two readings behind it, game markup and HTML font tags, and the tests here should hold both to the same standard. The current property test draws a text with randomPreviewText, draws limits, and compares the result with drawnFromPieces. That comparison is sound, but how well it covers each reading depends entirely on what the generator produces.

The generator is the weak point for font tags. It mixes tags with the pieces that steer game markup, and the shared table of those pieces contains four whole colour codes: |cFF00ff00, |cFF00FF00, |c80FF0000 and |c12345678. One such code makes the whole text game markup, and the tags in it are then ordinary characters. A text of a few dozen pieces probably holds at least one code, so the texts that do reach the HTML reading are mostly short. Short texts seldom run into a limit of up to 40 characters or 6 lines.

The consequence is that a mistake in how the HTML reading is cut, or in how nested colours return, would have few random rounds in which to show itself. The named rows probably do not make up for that, since they mostly describe game markup. I therefore want both fixed rows with exact offsets and a random run dedicated to font tags.

For the random part, I could raise the share of tags in randomPreviewText. That would change the sequence of texts drawn from the existing seed 20261224, and it would still leave the kind to chance. A second generator is better: it starts every text with an opening tag and uses only pieces that cannot form a colour code. The existing test keeps its seed, its generator and its drawing order of text, character limit and line limit, so it sees the same texts and limits as before.

The guarantee in the new generator needs an argument. A game code is a bar, a "c" and eight hex digits. None of the pieces begins with "c" in either case, so a lone "|" can never be completed into a code by its neighbour. The only piece that starts like a code is "|cFF00FF0g", and its "g" stands among the eight units that would have to be hex digits. Whatever order the pieces come in, the text has no colour code and at least one opening tag, which is the condition Reader.h gives for MarkupKind::Html.

Since that kind is certain, the test should assert it rather than rely on the comparison alone. If both sides agreed on Game for every round, the comparison would still pass and the HTML reading would go untested. An optional expected kind, passed by the caller that knows it, catches that. The mixed generator passes none, because its texts may go either way.

The comparison loop should serve both generators without being copied. I turn the body of the present test into a function that takes the seed, the text generator and the optional kind, and let two short tests call it. The fatal assertions work in a function returning void: a failure ends the function, and the calling test does nothing afterwards. Every present assertion stays in the loop, including the ones on textCharacters and textBytes.

The named rows pin down what a comparison with the stored pieces cannot, because drawnFromPieces takes its pieces from readHtmlFontTags and would inherit a mistake made there. Take "<font color='#FF8000'>a<font color='#00FF00'>b</font>c</font>d". An opening tag takes 22 units and a closing one 7, so "a" begins at 22, "b" at 45, "c" at 53 and "d" at 61. The "c" must be orange again and the "d" must have the default colour. At present no such offsets are stated for that text; the new row states all four runs, with 4 characters shown and drawn.

The limits need the same treatment. "<font color='#FF8000'>abc</font>def" with a limit of 4 characters should give "abc" at 22 in orange and "d" at 32 in the default colour, with 4 shown, 6 drawn and a cut. By contrast, "<font color='#FF8000'>ab</font>" with a limit of 2 shows everything it draws, so the closing tag left after the limit must not be reported as a cut. A row for two lines inside one tag covers the line limit.

Malformed and stray tags have to be told apart. A closing tag with nothing open is taken out when another tag makes the text HTML, so "a" and "b" around it become two runs at 0 and 8. A tag with five colour digits is not a tag at all, so that text stays game markup and all its 29 characters are drawn in one run. I do not fix the runs around a broken tag inside an HTML text, because the header does not say whether such text comes as one piece or several; the random comparison covers that case without assuming either.

The same caution applies to resets and broken codes beside a tag. For "|r<font color='#FF8000'>a</font>" the kind must be Html and the drawn total 3, since "|r" is plain text in that reading. For a tag followed by "|cFF00FF0g" the total is 11, and for "a|nb" inside a tag it is 4 on a single line, because only CR and LF break there. These follow from the header whatever way the text is divided into pieces, so a small test of kind, total and line count is the right form. It also holds the two opposite cases: a lone closing tag, and a whole code inside a tag.

A second suite of rows needs test names, and the present suite makes them with a lambda in its last argument. Moving that into a named function avoids repeating it, and it returns the same row name, so the present test names do not change. Some comments must follow as well: the introduction speaks of one property test and two ways of checking, and the note on the line limit in drawnFromPieces refers to a single property test.

The cost is another 20,000 rounds of random texts with up to 60 pieces each, the same order of work as the existing run. The line limit still starts at 1, as Reader.h requires, and the character limit still includes 0, so the font-tag run also covers a preview that shows no characters. Nothing in the library changes. If one of the new expectations fails, the reading and its header disagree, which is what these tests are there to reveal.

@@ -21,11 +21,13 @@
 using markup::MarkupKind;
 using markup::Rgb;
 
-// Checks markup::readDrawnText in two ways. Named rows give a text and its limits with the
+// Checks markup::readDrawnText in three ways. Named rows give a text and its limits with the
 // expected lines, runs and totals, and the parameterised test slices the source text by the runs
-// it gets back. The property test draws random texts and limits and compares the result with
-// drawnFromPieces, which builds the same answer from the pieces of readGameMarkup or
-// readHtmlFontTags. Both tests also ask markupKindOf for the kind, so that it and the full reading
+// it gets back. A short list of texts pins the kind where codes and font tags meet. The property
+// tests draw random texts and limits, one of them only texts that are read as font tags, and
+// compare the result with drawnFromPieces, which builds the same answer from the pieces of
+// readGameMarkup or readHtmlFontTags.
+// Every test also asks markupKindOf for the kind, so that it and the full reading
 // cannot drift apart. Colours are written in the rows as 0xRRGGBB and split into channels here.
 constexpr Rgb rgb(std::uint32_t value) {
     return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -52,7 +54,8 @@
     // Characters kept within the limits. A surrogate pair counts as one and a line break as none.
     std::size_t shown;
     // Characters the whole text draws, those past the cut included: "abc|cFFFF0000def" with a
-    // limit of 4 shows 4 and draws 6.
+    // limit of 4 shows 4 and draws 6. A font tag counts as none when it is read as a tag, and with
+    // all its characters when it is drawn as text.
     std::size_t drawn;
     bool cut;
 };
@@ -61,6 +64,11 @@
 // bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The last part of a test's name, made the same way for every suite of rows.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 // Characters come first, then lines. The rows that use these limits stay below both, the longest
@@ -95,6 +103,35 @@
     EXPECT_EQ(markup::markupKindOf(row.text), row.kind);
 }
 
+// Only totals are given here and no runs: how text that merely looks like markup is divided into
+// runs is left to the property tests.
+TEST(DrawnTextKind, OnlyAWholeColourCodeTurnsFontTagsIntoText) {
+    struct Case {
+        std::u16string_view text;
+        MarkupKind kind;
+        std::size_t drawn;
+    };
+    static constexpr Case kCases[] = {
+        // A reset, a broken code and "|n" are no colour codes. Beside a font tag they are text.
+        {u"|r<font color='#FF8000'>a</font>", MarkupKind::Html, 3},
+        {u"<font color='#FF8000'>a</font>|cFF00FF0g", MarkupKind::Html, 11},
+        {u"<font color='#FF8000'>a|nb</font>", MarkupKind::Html, 4},
+        // A closing tag alone colours nothing, so the text stays game markup.
+        {u"a</font>b", MarkupKind::Game, 9},
+        // A whole code wins inside a tag too, and both tags are drawn.
+        {u"<font color='#FF8000'>a|cFF00FF00b</font>", MarkupKind::Game, 31},
+    };
+    for (std::size_t at = 0; at < std::size(kCases); ++at) {
+        SCOPED_TRACE(::testing::Message() << "case " << at);
+        const markup::DrawnText drawn = markup::readDrawnText(kCases[at].text, kRoomy);
+        EXPECT_EQ(drawn.kind, kCases[at].kind);
+        EXPECT_EQ(markup::markupKindOf(kCases[at].text), kCases[at].kind);
+        EXPECT_EQ(drawn.drawnCharacters, kCases[at].drawn);
+        EXPECT_EQ(drawn.lines.size(), 1u);
+        EXPECT_FALSE(drawn.cut);
+    }
+}
+
 // The offsets follow from the markup's length. A code is a bar, a letter and eight digits, so the
 // first run after one begins at 10; in OneCodePerCharacter "a" ends at 11, the reset at 13 and the
 // second code at 23. An opening font tag takes 22 units and a closing one 7, which puts "b" at 22
@@ -190,7 +227,81 @@
                           2,
                           4,
                           true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// Font tags in more detail, with the offsets counted as above: 22 units for an opening tag and 7
+// for a closing one. A tag that is read draws nothing, so it uses up none of the character limit,
+// and a tag left over behind the last character is not a cut.
+INSTANTIATE_TEST_SUITE_P(
+    FontTags, DrawnTextRows,
+    ::testing::Values(Row{"NestedTagGivesTheOuterColourBack",
+                          u"<font color='#FF8000'>a<font color='#00FF00'>b</font>c</font>d",
+                          kRoomy,
+                          MarkupKind::Html,
+                          {{{22, u"a", rgb(0xFF8000)},
+                            {45, u"b", rgb(0x00FF00)},
+                            {53, u"c", rgb(0xFF8000)},
+                            {61, u"d"}}},
+                          4,
+                          4,
+                          false},
+                      Row{"UpperCaseNamesAndDoubleQuotes",
+                          u"<FONT COLOR=\"#00FF00\">a</font>",
+                          kRoomy,
+                          MarkupKind::Html,
+                          {{{22, u"a", rgb(0x00FF00)}}},
+                          1,
+                          1,
+                          false},
+                      Row{"ColourHoldsAcrossCrLf",
+                          u"<font color='#FF8000'>a\r\nb</font>c",
+                          kRoomy,
+                          MarkupKind::Html,
+                          {{{22, u"a", rgb(0xFF8000)}}, {{25, u"b", rgb(0xFF8000)}, {33, u"c"}}},
+                          3,
+                          3,
+                          false},
+                      Row{"StrayClosingTagIsTakenOut",
+                          u"a</font>b<font color='#FF8000'>c</font>",
+                          kRoomy,
+                          MarkupKind::Html,
+                          {{{0, u"a"}, {8, u"b"}, {31, u"c", rgb(0xFF8000)}}},
+                          3,
+                          3,
+                          false},
+                      Row{"TagWithFiveDigitsIsText",
+                          u"<font color='#FF800'>a</font>",
+                          kRoomy,
+                          MarkupKind::Game,
+                          {{{0, u"<font color='#FF800'>a</font>"}}},
+                          29,
+                          29,
+                          false},
+                      Row{"CutBehindAClosingTag",
+                          u"<font color='#FF8000'>abc</font>def",
+                          {4, 10},
+                          MarkupKind::Html,
+                          {{{22, u"abc", rgb(0xFF8000)}, {32, u"d"}}},
+                          4,
+                          6,
+                          true},
+                      Row{"ClosingTagPastTheLimitIsNoCut",
+                          u"<font color='#FF8000'>ab</font>",
+                          {2, 10},
+                          MarkupKind::Html,
+                          {{{22, u"ab", rgb(0xFF8000)}}},
+                          2,
+                          2,
+                          false},
+                      Row{"CutAtTheLineLimitInsideATag",
+                          u"<font color='#FF8000'>a\nb\nc</font>",
+                          {100, 2},
+                          MarkupKind::Html,
+                          {{{22, u"a", rgb(0xFF8000)}}, {{24, u"b", rgb(0xFF8000)}}},
+                          2,
+                          3,
+                          true}),
+    rowName);
 
 // The drawn text as the stored pieces of a whole reading give it, grouped into lines and cut at
 // the limits one piece at a time.
@@ -216,7 +327,7 @@
     for (const markup::DrawnPiece& piece : reading.pieces) {
         if (piece.kind == markup::DrawnPiece::Kind::Break) {
             // The count starts at one and grows by one, so testing for equality is enough as long
-            // as the limit is at least 1, as it is in the property test. The break itself causes
+            // as the limit is at least 1, as it is in both property tests. The break itself causes
             // the cut: "a\nb\n" with two lines is cut, though only an empty line is lost.
             if (keeping && drawn.lines.size() == limits.lines) {
                 keeping = false;
@@ -271,7 +382,8 @@
 }
 
 // Font tags, characters of two and three UTF-8 bytes and a pair, besides the pieces that steer
-// the reading of game markup.
+// the reading of game markup. Four of those are whole colour codes, and one code is enough to make
+// a text game markup, so few of the longer texts are read as font tags.
 std::u16string randomPreviewText(std::mt19937& random) {
     static constexpr std::u16string_view kMore[] = {u"<font color='#FF8000'>",
                                                     u"<FONT COLOR=\"#00ff00\">",
@@ -298,15 +410,43 @@
     return text;
 }
 
-TEST(DrawnTextProperty, MatchesTheStoredPiecesAndCountsTheWholeText) {
-    std::mt19937 random(20261224);
+// Texts that are read as font tags whatever is drawn: the first piece is an opening tag, and the
+// others cannot spell a whole colour code in any order, because none of them begins with a "c" and
+// the broken code ends in a "g". The two surrogate halves may meet and form a pair.
+std::u16string randomFontTagText(std::mt19937& random) {
+    static constexpr std::u16string_view kPieces[] = {
+        u"<font color='#FF8000'>", u"<FONT COLOR=\"#00ff00\">",
+        u"</font>",                u"</font>",
+        u"<font color='#FF800'>",  u"<font",
+        u"<",                      u"|",
+        u"|r",                     u"|n",
+        u"|cFF00FF0g",             u"\r",
+        u"\n",                     u"\r\n",
+        u"\u00E9",                 u"\u4E2D",
+        u"\xD83D",                 u"\xDE00",
+        u"\U0001F600",             u"xyz"};
+    // With the opening tag in front, a text has up to 60 pieces.
+    std::uniform_int_distribution<std::size_t> pieces(0, 59);
+    std::uniform_int_distribution<std::size_t> which(0, std::size(kPieces) - 1);
+    std::u16string text(kPieces[0]);
+    for (std::size_t count = pieces(random); count > 0; --count) {
+        text += kPieces[which(random)];
+    }
+    return text;
+}
+
+// Compares readDrawnText with drawnFromPieces for many texts of one generator. A generator whose
+// texts are all of one kind names it in `kind`, so that a wrong kind on both sides is noticed.
+void compareRandomTexts(std::uint32_t seed, std::u16string (*randomText)(std::mt19937&),
+                        std::optional<MarkupKind> kind = std::nullopt) {
+    std::mt19937 random(seed);
     // Starts at 0 to cover a preview that shows no characters, while the line limit starts at 1,
     // the least drawnFromPieces can handle. Both ranges are small beside texts of up to 60 pieces,
     // so many rounds run into a limit.
     std::uniform_int_distribution<std::size_t> characters(0, 40);
     std::uniform_int_distribution<std::size_t> lines(1, 6);
     for (int round = 0; round < 20000; ++round) {
-        const std::u16string text = randomPreviewText(random);
+        const std::u16string text = randomText(random);
         const DrawnTextLimits limits{characters(random), lines(random)};
         const markup::DrawnText got = markup::readDrawnText(text, limits);
         const markup::DrawnText want = drawnFromPieces(text, limits);
@@ -321,7 +461,18 @@
         ASSERT_EQ(got.textCharacters, static_cast<std::size_t>(markup::characterCount(text)));
         ASSERT_EQ(got.textBytes, markup::utf8Bytes(text));
         ASSERT_EQ(markup::markupKindOf(text), want.kind);
-    }
+        if (kind) {
+            ASSERT_EQ(got.kind, *kind);
+        }
+    }
+}
+
+TEST(DrawnTextProperty, MatchesTheStoredPiecesAndCountsTheWholeText) {
+    compareRandomTexts(20261224, randomPreviewText);
+}
+
+TEST(DrawnTextProperty, FontTagTextsMatchTheStoredPieces) {
+    compareRandomTexts(20261225, randomFontTagText, MarkupKind::Html);
 }
 
 }  // namespace
